OK in the swimmer print menu can start a list that the menu did not choose. If no option is selected, it prints or previews whichever report ID another screen left in the shared print parameters. It also starts the list when the menu refuses to close, and it changes the shared report ID and source screen before the close is settled. OK should start a list only when an option is selected and the menu has closed. Otherwise it should leave the shared report ID and source alone, so that nobody gets the wrong printout.

cmdOk_Click looks for the checked option, writes the matching ID into gsRptID, writes m_source into gPrintParameters.reportSource, reads giDirectPrint, unloads the menu, and then prints or previews. The order looks careful, but two of its decisions rest on the wrong facts: whether an option was chosen, and whether the menu has closed.

The first problem is the test `gsRptID.isEmpty()`. It seems meant to catch the case where nothing was selected, but gsRptID belongs to the whole program and the loop assigns it only when it finds a checked option. If no option is checked, the variable keeps whatever the last report request put there. The guard therefore works only when no earlier request has left an ID, which is unlikely in a session where something has already been printed.

Two inputs show the difference. Suppose gsRptID holds "Rpt010100" from another screen, no option is checked, and giDirectPrint is -1. Under the present lines the loop changes nothing, the ID is not empty, and SubPrint prints "Rpt010100" from a menu that does not even offer it. Under the new lines the local ID is empty, so the method returns after the unload and gsRptID still holds "Rpt010100". With the second option checked, both versions put "Rpt020500" into gsRptID and start that list, provided the menu closes.

After a normal opening some option is probably always checked, so an operator will rarely meet the first case. However, cmdOk_Click is a public method, and the method itself already allows for an empty choice. Checking the first option in the constructor would hide the case, but it would also turn a call with no choice into a request for the first list. I prefer to make the existing guard test what it was meant to test.

The second problem is that the result of unloadForm is ignored. unloadForm returns false when the window stayed open, for example after a refused commit or a cancelled question. The present code goes on to print or preview regardless, although its own comment says that the menu is gone once a list is asked for. This menu has no typed fields of its own, so a refusal probably comes from something tied to its window, but the contract of unloadForm allows it. Stopping there is the right answer: the operator still has the menu and can press OK again.

The third point is when the shared parameters are written. Today gsRptID and reportSource are set before the unload, so a refused close has already replaced another screen's values. The close also runs handlers that this method does not control, and any of them could set those fields before SubPrint or SubPreviewShow reads them. I do not know of a handler that does so, but writing the fields straight before the list starts removes the dependency and costs nothing.

That order needs care, because the menu may be destroyed by the unload, so neither optPrint nor m_source may be touched afterwards. I take the report ID, the source and the print-or-preview choice into locals first. The source local stays a QPointer rather than a raw pointer: if the source screen is destroyed during the unload, the local becomes null, and reportSource receives null as its declaration expects for a closed screen. A raw pointer could dangle there.

Finding the ID moves into a small helper, chosenReportId, next to kReportIds, because the option index and the table index have to agree. It returns an empty string when no option is checked, so the empty result now says something about this menu and not about the program's history. I considered clearing gsRptID before the loop instead. That would repair the guard, but it would erase another screen's ID even when this menu starts nothing.

Some behaviour stays as it is on purpose. With no option checked the menu still closes, just as it does today when gsRptID happens to be empty. The comparison of giDirectPrint with -1 is still made before the unload, SubPrint still gets no owner, and the catch block still reports under cmdOk_Click. A caller can notice one further difference: with nothing chosen, or after a refused close, reportSource is no longer replaced by this menu's source. The comment at the top of the file has to state the new order.

A test should preset gsRptID and reportSource to foreign values, leave every option unchecked, call cmdOk_Click, and check that no report runs and that both values survive. A second test should make the menu's window refuse to close and expect the same two values and no report. A third should go through the three options and check that "Rpt020400", "Rpt020500" and "Rpt020600" are dispatched with the menu's source, once with giDirectPrint at -1 and once at 0.

@@ -1,13 +1,18 @@
 /*
  * Offers three swimmer lists and starts the one chosen. The option's index selects the report ID,
- * which goes into the shared print parameters together with the source screen. cmdOk_Click then
- * unloads the menu and only afterwards prints or previews, so what it needs later must be settled
- * before the unload.
+ * which goes into the shared print parameters together with the source screen. cmdOk_Click unloads
+ * the menu first and only afterwards fills the parameters and prints or previews, so what it needs
+ * later must be settled in locals before the unload. When no option is chosen or the menu refuses
+ * to close, no list is started and the report ID and source already in the parameters are left
+ * alone: they may belong to another screen's request.
  */
 #include "report/frmPrintSensyu.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 #include <exception>
 
 #include "common/Messages.h"
@@ -22,6 +27,14 @@
 // Indexed by the option number, so the order must match captions and optPrint: option 1 gives
 // Rpt020500.
 const char16_t* const kReportIds[] = {u"Rpt020400", u"Rpt020500", u"Rpt020600"};
+
+// The report ID of the option that is chosen, or an empty string when none is. It never looks at
+// gsRptID, which may still name a report that another screen asked for.
+QString chosenReportId(const std::array<QRadioButton*, 3>& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return QString::fromUtf16(kReportIds[i]);
+    return QString();
+}
 
 }  // namespace
 
@@ -76,16 +89,20 @@
 
 void frmPrintSensyu::cmdOk_Click() {
     try {
-        for (size_t i = 0; i < optPrint.size(); ++i)
-            if (optPrint[i]->isChecked()) {
-                gsRptID = QString::fromUtf16(kReportIds[i]);
-                break;
-            }
-        gPrintParameters.reportSource = m_source;
-        // The menu is gone once a list is asked for, whatever the list then does.
+        // Taken from the menu now, since the unload may destroy it. The source stays a QPointer:
+        // it turns null if its screen is destroyed during the unload.
+        const QString reportId = chosenReportId(optPrint);
+        const QPointer<QObject> source = m_source;
         const bool print = giDirectPrint == -1;
-        unloadForm(this);
-        if (gsRptID.isEmpty()) return;
+        // The menu is gone before a list starts, whatever the list then does. A menu that stayed
+        // open starts none; the operator can press OK again.
+        if (!unloadForm(this)) return;
+        // No option was chosen: the menu closes and nothing is printed.
+        if (reportId.isEmpty()) return;
+        // Written only now, so that nothing the close runs can replace them before the list
+        // reads them.
+        gsRptID = reportId;
+        gPrintParameters.reportSource = source;
         // No owner is passed, since the menu has already been unloaded.
         if (print) SubPrint(nullptr);
         else SubPreviewShow();
